When a test of the shared editor context menu goes wrong, its output is hard to use, and one failure can pass unnoticed. If the menu never opens, the wait ends the test early without GoogleTest recording a failure. Text and list mismatches are written as raw character values, and a menu bound to the wrong editor shows up as two addresses. Make these failures count and make them readable: which list entry differs, which editor the menu is bound to, whether the editor got the focus, and whether the go-to asked its question. Existing checks must stay as strict.

The most serious problem is the wait for the menu. QTRY_VERIFY(menu->isVisible()) belongs to Qt Test: when its time runs out, it records the failure with Qt Test and returns from the enclosing function. Here that function is the body of a GoogleTest test, so GoogleTest sees a body that returned without a failed assertion. Unless the test runner bridges the two libraries, which I think is unlikely, a menu that never opens gives a passing test, and the checks after the wait are skipped.

The second problem is how mismatches are written. The checks pass QString and QStringList to EXPECT_EQ. GoogleTest has no printer for QString, so it treats the value as a container and probably writes each QChar as a pair of bytes. If the clipboard held "dos" instead of "uno", the report would be two rows of byte values to decode by hand. For the list of menu items or of disabled items it is worse, because each entry is itself such a row.

For the wait I use QTest::qWaitFor inside ASSERT_TRUE. It comes from the same library and also waits five seconds by default, so the patience of the test does not change. What changes is who learns of the result: if the menu stays hidden, the test now fails with "the context menu did not open". A fatal assertion suits this place, since the checks that follow describe a menu that has opened. If the menu opens, the test goes on as it does today.

ShowFocused has the same weakness, because it waits for the focus with QTRY_VERIFY inside a helper. If that wait fails, only the helper returns and the test carries on with an unfocused editor. The helper lives in a shared header that I leave alone, so I check editor.hasFocus() right after the call. When the helper's wait succeeds, this assertion asks for the condition that has just been met.

For single texts the simplest remedy is to compare std::string values, which GoogleTest prints as quoted text. In the enabled-state loop the pattern can be built as a std::string from the start, since it consists only of 'x' and '.', and c.enabled is already a C string. For the clipboard and the carets I call toStdString() on the QString and compare it with a plain literal. The comparison stays exact, because the conversion to UTF-8 keeps different valid texts different.

I considered defining a PrintTo overload for QString, which would leave the assertions untouched. It would have to be in the global namespace to be found for a global type, and then this one source file would print QString differently from other tests linked into the same program. That breaks the one-definition rule for GoogleTest's printing templates. If such an overload is wanted, it belongs in a shared header, not here.

Lists need more than a conversion. Joining both lists into one string and comparing the results would read well, but an entry containing a line break could then equal two separate entries, which loosens the check slightly. So I add a small function, SameTexts, that compares the two QStringList values directly and only composes text when they differ. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation, and the expected entries stay as they are written now.

Take the disabled items, whose expected list starts with "ItemDeshacer", "ItemRehacer", "ItemCortar". Suppose redo were wrongly enabled and the rest were right. Today the report holds both lists in GoogleTest's container form. With SameTexts it reads: entry 2 is "ItemCortar", expected "ItemRehacer", followed by the whole actual list, one entry per line. If one list is a prefix of the other, the index stops at the end of the shorter one, and the side with no entry there is described as absent, so no element is read out of range.

The check on module.Editor() compares pointers, and two addresses do not say what went wrong. The useful distinction is whether the module points at first, at no editor, or at some editor the test does not know, so the failure message says which. The comparison itself is unchanged. The final checks get the same treatment: a caret at "1,4" where "2,1" is expected can mean that the question was never asked or that its answer was ignored. Checking that ui.AnswersLeft() is 0 after the trigger separates these two cases. It should hold today, because the caret can probably reach line 2 only by using the scripted answer.

No production code changes, and the expected values stay the same. The focus and the used-up answer are the only conditions that gain a check of their own, and both follow from what the test already relies on. What remains to confirm by hand is the wording of the failures: temporarily altering one expected entry, and skipping the context-menu event, should each give a failed test whose message explains itself.

@@ -15,9 +15,30 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// GoogleTest has no printer for QString and writes one out as raw character values, so the tests
+// compare single texts as std::string and lists with this function. The comparison is exact; a
+// failure names the first entry that differs, counted from 1, and then shows the whole actual
+// list, one entry per line.
+testing::AssertionResult SameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto entry = [index](const QStringList& list) {
+        return index < list.size() ? '"' + list[index].toStdString() + '"' : std::string("absent");
+    };
+    return testing::AssertionFailure() << "entry " << index + 1 << " is " << entry(actual) << ", expected "
+                                       << entry(expected) << "; the whole list:\n"
+                                       << actual.join(u'\n').toStdString();
+}
 
 // Each character matches one TSynEditMenuItem in order: undo, redo, cut, copy, paste, delete,
 // delete all, select all, indent, unindent, find, replace, find again, find again backwards, go
@@ -40,10 +61,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString enabled;
+        std::string enabled;
         for (int item = 0; item < kSynEditMenuItemCount; ++item)
-            enabled += SynEditMenuItemEnabled(static_cast<TSynEditMenuItem>(item), c.state) ? u'x' : u'.';
-        EXPECT_EQ(enabled, QString::fromUtf8(c.enabled));
+            enabled += SynEditMenuItemEnabled(static_cast<TSynEditMenuItem>(item), c.state) ? 'x' : '.';
+        EXPECT_EQ(enabled, c.enabled);
     }
 }
 
@@ -55,7 +76,7 @@
     QStringList items;
     for (QAction* action : menu->actions())
         items << (action->isSeparator() ? QStringLiteral("-") : action->objectName() + u'=' + action->text());
-    EXPECT_EQ(items, (QStringList{
+    EXPECT_TRUE(SameTexts(items, {
                          "ItemDeshacer=Deshacer\tCtrl+Z", "ItemRehacer=Rehacer\tCtrl+Mayús+Z", "-",
                          "ItemCortar=Cortar\tCtrl+X", "ItemCopiar=Copiar\tCtrl+C", "ItemPegar=Pegar\tCtrl+V",
                          "ItemEliminar=Eliminar", "-", "ItemEliminarTodo=Eliminar todo", "-",
@@ -83,16 +104,20 @@
     PrepareEditor(first);
     PrepareEditor(editor);
     ShowFocused(editor);
+    ASSERT_TRUE(editor.hasFocus()) << "the editor did not take the focus";
     editor.setReadOnly(true);
     SetTextAndSelection(editor, QStringLiteral("uno\ndos"), 0, 3);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor.mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(editor.viewport(), &event);
     TVlDataModuleSynEdit& module = TVlDataModuleSynEdit::Instance();
     TExtPopupMenu* menu = module.PopupSynEdit();
-    // Waits until the menu is shown, then checks that the module now points at the editor that
-    // received the event.
-    QTRY_VERIFY(menu->isVisible());
-    EXPECT_EQ(module.Editor(), &editor);
+    // Waits until the menu is shown. QTRY_VERIFY would report a timeout to Qt Test only and end
+    // this test as passed, so the wait is asserted here. Then checks that the module now points at
+    // the editor that received the event.
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "the context menu did not open";
+    const TVlSynEdit* bound = module.Editor();
+    EXPECT_EQ(bound, &editor) << "the menu is bound to "
+                              << (bound == &first ? "the other editor" : bound ? "an unknown editor" : "no editor");
     QStringList disabled;
     for (int item = 0; item < kSynEditMenuItemCount; ++item) {
         if (!module.Item(static_cast<TSynEditMenuItem>(item))->isEnabled())
@@ -100,16 +125,18 @@
     }
     // Read-only with "uno" selected and no undo: find and go to stay enabled. The repeat-search
     // items are off because nothing has been searched yet.
-    EXPECT_EQ(disabled, (QStringList{"ItemDeshacer", "ItemRehacer", "ItemCortar", "ItemPegar", "ItemEliminar",
+    EXPECT_TRUE(SameTexts(disabled, {"ItemDeshacer", "ItemRehacer", "ItemCortar", "ItemPegar", "ItemEliminar",
                                      "ItemEliminarTodo", "ItemIndentar", "ItemDesindentar", "ItemReemplazar",
                                      "ItemRepetirBusqueda", "ItemRepetirBusquedaAtras"}));
     // The menu is hidden before its actions are triggered directly.
     menu->hide();
     module.Item(miCopiar)->trigger();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("uno"));
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "uno") << "copy did not take the selection";
     module.Item(miIrA)->trigger();
-    EXPECT_EQ(Caret(editor), QStringLiteral("2,1"));
-    EXPECT_EQ(Caret(first), QStringLiteral("1,1"));
+    // An answer left over means that the go-to never asked its question.
+    EXPECT_EQ(ui.AnswersLeft(), 0) << "the go-to did not ask where to go";
+    EXPECT_EQ(Caret(editor).toStdString(), "2,1") << "wrong caret in the editor that opened the menu";
+    EXPECT_EQ(Caret(first).toStdString(), "1,1") << "the go-to moved the caret of the other editor";
 }
 
 } // namespace
